When a test script gets out of step with the questions the program asks, ScriptedUi can answer a box with something it has no button for, such as "yes" to Abort, Retry and Ignore. The recorded line then looks like any other, so the slip surfaces later as a puzzling failure, or not at all. The line that box_line writes for such a box should say that the answer was not among the box's buttons, and which buttons it did have. The program should still receive the scripted answer unchanged, and lines with a possible answer must read as they do today.

The message_box function of ScriptedUi picks a default answer from the button set. If the set is anything but Buttons::Ok and the queue is not empty, it then replaces that default with the front of answers. Nothing between answers.front() and boxes.push_back compares the queued code with the buttons of the box. Any int in the queue is therefore recorded and returned, whether or not a real user could have given it.

The record itself holds enough to notice this. The push_back call stores buttons next to answer, so every BoxRecord knows both what was offered and what was chosen. The return statement of box_line, however, joins only the icon, title, text and answer name, and the button set never reaches the line. A reader of the line cannot tell a sensible answer from an impossible one.

A concrete case shows the gap. Suppose kYes is at the front of the queue and the program shows a box with Icon::Question, the title "Port", the text "Busy" and Buttons::AbortRetryIgnore. Today message_box returns kYes, and the line is box|question|Port|Busy|yes. Nothing in it hints that the box had no Yes button, and the calling code has received a value that its own question rules out. What it does with that value probably depends on how its comparison is written.

This matters because the answers are consumed in order. One extra or missing question shifts every later answer by one box, and the first visible symptom may be far from the cause. The tests compare box_lines with exact strings and bench_gsi prints box_line to std::cerr, so the line is where a person looks first. It is also the natural place to state the mismatch.

I considered making message_box throw on an impossible answer. That would raise an exception through program code that expects a plain return value from its Ui, and a handler on the way might swallow it or turn it into another failure. I also considered falling back to the default answer, but that would hide the slip even better than today. Passing the answer on and marking the line changes nothing for the program under test and still makes the mistake plain.

Another possibility is to add the button set to every line. That would be informative, but it would alter every expected string in the tests, including those for boxes that were answered correctly. Writing the extra words only when the answer does not fit leaves those strings alone.

To judge an answer, the code needs the list of answers per button set. The switch in message_box already holds part of that knowledge, because it maps each set to its first button. I don't want two switches over Buttons that can drift apart. A single helper, offered_answers, returns the codes in button order, and message_box takes the front of that list as its default. The defaults come out the same: kOk for Ok and OkCancel, kYes for YesNo and YesNoCancel, kAbort for AbortRetryIgnore and kRetry for RetryCancel. A value outside the enumeration still ends at kOk, because the helper falls out of its switch to a list with that one code, so front() never meets an empty list.

The second helper, answer_field, builds the last field of the line. If the answer is in the offered list, it returns the plain name, exactly as answer_name gives it. Otherwise it appends the offered names joined with slashes. In the example above the line becomes box|question|Port|Busy|yes (not one of abort/retry/ignore), while the return value is still kYes. With an empty queue the same box gets kAbort and its line ends in abort, both now and afterwards. I use slashes rather than bars between the names, because the bar already separates the fields.

A code that is no known answer needs a decision as well. answer_code gives 0 for a name it does not find, so a misspelt name that goes into the queue without a check arrives in message_box as 0. Such a code is in none of the lists, so it is marked too. For a YesNo box the field reads none (not one of yes/no), which points at the script more clearly than a bare none. I see no reason to exempt it.

Ok-only boxes are hardly affected. message_box never takes a queued answer for them, so they always record kOk, which is in their list. Only a BoxRecord built by hand with Buttons::Ok and, say, kCancel would be marked, as cancel (not one of ok). That is correct, since box_line judges the record it is given and does not care where it came from.

Both helpers stay static in this file, so the header needs no new declaration. std::find needs the algorithm header, which becomes an include here. The comment that speaks of the defaults above the queue has to change too, because there is now one value and no switch above it. The one compatibility risk is an existing test that expects a plain line for an impossible answer. Its script would already contradict the box it answers, but it is still worth checking the expected strings for such a pair.

A test should pin down both sides. For the mismatch, it should queue kYes for an AbortRetryIgnore box and check the returned code as well as the marked line. It should also queue each offered code for each question set and check that the line ends in the plain name, because a code missing from a list would wrongly mark a good answer. Finally, one box per set with an empty queue confirms that the defaults are still the first buttons.

@@ -3,9 +3,13 @@
  * box gets the default answer of its buttons unless a queued answer is waiting. File dialogs log
  * each request and return preset results. The busy pointer's state and a count of how often it was
  * switched on are kept. box_lines runs box_line over the recorded boxes in order, so tests can
- * compare whole sequences as strings.
+ * compare whole sequences as strings. A queued answer that its box has no button for still goes to
+ * the program as it is, but the line of that box says so and names the buttons it had, so a script
+ * that is out of step with the questions shows up in the comparison.
  */
 #include "support/scripted_ui.hpp"
+
+#include <algorithm>
 
 namespace qrb::test {
 
@@ -36,6 +40,21 @@
     }
 }
 
+// The answers a button set offers, in the order of its buttons. The list is never empty, and its
+// first entry is the default answer.
+static std::vector<int> offered_answers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {kOk, kCancel};
+    case Buttons::AbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+    case Buttons::YesNo: return {kYes, kNo};
+    case Buttons::RetryCancel: return {kRetry, kCancel};
+    }
+    return {kOk};
+}
+
 // Searches the codes from kOk through kNo for one whose answer_name equals name; a name matching
 // none of them gives 0.
 int answer_code(const std::string& name)
@@ -43,6 +62,24 @@
     for (int code = kOk; code <= kNo; ++code)
         if (answer_name(code) == name) return code;
     return 0;
+}
+
+// The last field of a line: the plain name of an answer the box offers. Any other answer is
+// followed by the names of the buttons the box had, as in "yes (not one of abort/retry/ignore)".
+// A code without a name, which answer_name gives as "none", is marked in the same way.
+static std::string answer_field(const BoxRecord& box)
+{
+    const std::string name = answer_name(box.answer);
+    const std::vector<int> offered = offered_answers(box.buttons);
+    if (std::find(offered.begin(), offered.end(), box.answer) != offered.end()) return name;
+
+    // Slashes keep the names apart, since '|' already separates the fields.
+    std::string names;
+    for (int answer : offered) {
+        if (!names.empty()) names += "/";
+        names += answer_name(answer);
+    }
+    return name + " (not one of " + names + ")";
 }
 
 std::string box_line(const BoxRecord& box)
@@ -62,27 +99,21 @@
     }
     // The fields are joined with '|' as they stand; a bar inside a title or text is written
     // unchanged.
-    return "box|" + icon_name(box.icon) + "|" + box.title + "|" + text + "|" + answer_name(box.answer);
+    return "box|" + icon_name(box.icon) + "|" + box.title + "|" + text + "|" + answer_field(box);
 }
 
 int ScriptedUi::message_box(const std::string& text, const std::string& title, Icon icon, Buttons buttons)
 {
     // The default answer is the first button of each set: OK, Yes, Abort or Retry.
-    int answer = kOk;
-    switch (buttons) {
-    case Buttons::Ok: answer = kOk; break;
-    case Buttons::OkCancel: answer = kOk; break;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: answer = kYes; break;
-    case Buttons::AbortRetryIgnore: answer = kAbort; break;
-    case Buttons::RetryCancel: answer = kRetry; break;
-    }
+    int answer = offered_answers(buttons).front();
     // An Ok-only box never takes a scripted answer, so the queue lines up with the real questions
-    // alone; once it is empty the defaults above apply.
+    // alone; once it is empty the default applies.
     if (buttons != Buttons::Ok && !answers.empty()) {
         answer = answers.front();
         answers.pop_front();
     }
+    // A queued answer is recorded and returned as it is, even when the box has no such button;
+    // box_line marks the record.
     boxes.push_back({icon, buttons, title, text, answer});
     return answer;
 }
